A scenario has no way to show or use the address or NAME a simulated node holds right now. The text given to `echo`, `log` and `do` is passed through literally, although a node's address may be picked by the simulator and can change while it runs. Let those three commands accept `{NODE.address}` (decimal) and `{NODE.name}` (16 upper-case hex digits), filled in at the moment the command runs, so scheduled commands report current values. Braces that do not match an existing node and one of these two fields must stay exactly as written.

In `Run`, the `kLog` case hands `c.text` to `log_->Comment` and the `kEcho` case prints `c.text` to `out_`. In `RunOnNode`, the `kDo` case passes the same field to the behaviour's `OnCommand`. All three use the text exactly as it was parsed. A scenario author can therefore only write fixed text, even when the interesting value is something the simulator knows and the author does not.

The address is the clearest example. In `tSimNodeConfig`, an address of -1 means that the simulator picks one, and a running node can lose its address to another device or be told to claim a different one. `GetN2kSource()` and `GetName()` on the node already give the values I need, so what is missing is a way to refer to them from the command text.

I want two forms, `{NODE.address}` and `{NODE.name}`. The address comes out in decimal, which the `claim` command accepts, as in `claim charger 35`. The NAME comes out as 16 upper-case hex digits with leading zeros, so that two NAMEs line up and compare as text. Both values are read from the live node and not from its configuration, because the configuration only holds the preferred address.

The expansion has to happen when the command runs, not when its line is parsed. A line such as `every 1000 echo bat is at {bat.address}` is parsed once and its inner command is run again and again. Since `c` is a const reference and I build a new string from `c.text`, the stored command keeps its placeholder, and each run looks the node up afresh. Expanding in the parser would freeze the first value, and the node might not even exist at that point.

`tSimulator` is declared in a header that I want to leave alone, so the work goes into two functions in an anonymous namespace in this source file. They only need `FindNode`, which is public, along with the public getters of the node. One function turns the text between two braces into a value, and the other walks through the text. That keeps the call sites to a single call with `*this` and `c.text`.

Node names may themselves contain a dot, so splitting at the first dot would be wrong. I split at the last one: `{bank.1.address}` then asks for the field `address` of the node `bank.1`. A key without a dot, an unknown field or an unknown node gives no value. In that case the braces stay in the text, and the command does not fail. Texts with braces work today, and a `log` line that mentions a removed node should not start counting as a command error. A mistyped name remains easy to spot because the placeholder itself appears in the output.

When a brace pair gives no value, I copy only the opening brace and continue with the next character, instead of skipping to the closing brace. Take `{{bat.address}` with `bat` at address 80. The first key is `{bat.address`, which names no node, so one brace is copied, and the second attempt finds `bat.address`. The result is `{80`. An opening brace with no closing brace after it ends the search, and the rest of the text is appended unchanged. The replaced value is not scanned again, and it could not contain a brace anyway.

As a concrete case, suppose a node `charger` holds address 66 and the scenario runs `echo charger is at {charger.address}`. Today the output is `charger is at {charger.address}`, character for character. With the change it is `charger is at 66`. The line `echo set {a, b}` prints `set {a, b}` both before and after, because the key `a, b` has no dot.

I include `do` because a behaviour's command may well need another node's address, and writing it by hand has the same problem as in `echo`. The behaviour simply receives the finished text, so no behaviour has to know about placeholders. `rawline` is different: `SendRawLine` is documented to write its text as it is, and a test of malformed input must be able to rely on that, so I leave it alone and say so in the comment above `Run`. The one visible difference for existing scenarios is a text that already contains one of these exact forms for a node that exists, which is what is being asked for.

A test should create a node with a fixed address, redirect the output with `SetOutput`, and check both fields in an `echo`. It should also check that an unknown node, an unknown field and an unclosed brace come through unchanged, and that a node name with a dot resolves. A scheduled `echo` that runs after a `claim` is worth pinning down too, since it shows that the value is read at run time. What `GetN2kSource()` returns while a node has no address is decided by the bus library, probably the null address 254, and I would check that before a test relies on it.

@@ -1,8 +1,60 @@
 // What each command does.
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "N2kTime.h"
 #include "Simulator.h"
+
+namespace {
+
+// The value of "NODE.address" (decimal) or "NODE.name" (the NAME, 16 hex digits) as the node holds
+// it now. Node names may contain dots, so the last dot separates the field. False when key has
+// another form or the node does not exist.
+bool NodeValue(tSimulator &sim, const std::string &key, std::string &value) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return false;
+  const tSimNode *node = sim.FindNode(key.substr(0, dot));
+  if (node == nullptr) return false;
+  const std::string field = key.substr(dot + 1);
+  if (field == "address") {
+    value = std::to_string(node->GetN2kSource());
+    return true;
+  }
+  if (field == "name") {
+    char buf[17];
+    std::snprintf(buf, sizeof(buf), "%016" PRIX64, node->GetName());
+    value = buf;
+    return true;
+  }
+  return false;
+}
+
+// Replaces each {NODE.address} and {NODE.name} in text; any other braces stay as written.
+std::string ExpandNodeValues(tSimulator &sim, const std::string &text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (NodeValue(sim, text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before close.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Blank and comment lines count as success. Parse errors are counted and printed here, while
 // errors at run time are counted by Fail, so each bad line is counted once.
@@ -36,7 +88,8 @@
 }
 
 // Commands that need no node are handled in the first switch; every other kind falls through to a
-// name lookup and RunOnNode.
+// name lookup and RunOnNode. The texts of log, echo and do have their node values filled in here, at
+// run time, so a scheduled command shows current ones; rawline text goes out as written.
 tSimulator::tResult tSimulator::Run(const tSimCommand &c) {
   const uint32_t now = millis();
   switch (c.kind) {
@@ -74,10 +127,10 @@
       Verbose("adapter reset: channel closed until the node opens it again");
       return tResult::kOk;
     case tSimCommandKind::kLog:
-      if (log_ != nullptr) log_->Comment(c.text.c_str());
+      if (log_ != nullptr) log_->Comment(ExpandNodeValues(*this, c.text).c_str());
       return tResult::kOk;
     case tSimCommandKind::kEcho:
-      std::fprintf(out_, "%s\n", c.text.c_str());
+      std::fprintf(out_, "%s\n", ExpandNodeValues(*this, c.text).c_str());
       std::fflush(out_);
       return tResult::kOk;
     case tSimCommandKind::kQuit:
@@ -133,7 +186,8 @@
       if (node.Behaviour() == nullptr)
         return Fail(c, "node '" + node.Name() + "' has no behaviour");
       std::string error;
-      if (!node.Behaviour()->OnCommand(node, c.text, error)) return Fail(c, error);
+      const std::string text = ExpandNodeValues(*this, c.text);
+      if (!node.Behaviour()->OnCommand(node, text, error)) return Fail(c, error);
       return tResult::kOk;
     }
     default:
